While an update downloads, the dialog names the active file, counts the files and draws a progress bar. It does not say how much of the file has arrived or how long it will still take. On a slow connection or with a large file, the user cannot judge whether to wait or abort. The download page should also show the received and total size of the active file in readable units, and a rough time left for that file. The estimate should follow the recent speed, start afresh with each file, and say so while it is still being worked out.

The download page has a form with two rows, "Active file: " and "Number of files: ", and a QProgressBar below it. ShowModel fills the two labels from ActiveFile and FileCountText and then works out the unit for the bar. So the user gets a name, a count and a proportion, but no amount and no time.

The model already has the missing numbers. ProgressPosition and ProgressMaximum are qint64 byte values, and the present code uses ProgressMaximum to decide whether the bar counts in bytes or in units of 1024. The need is therefore purely one of presentation: the values reach the dialog, and only the bar makes use of them.

The received size is the simple half, because it depends on nothing but the two current values. QLocale::formattedDataSize does the formatting. I use the C locale because the texts of this page are fixed English, and a decimal comma from the system's locale would look out of place among them. I use the traditional format because it divides by 1024, which is also the divisor that ShowModel uses for the bar.

The time left is different, because it needs memory. One position says nothing about speed, so earlier positions and their times have to be kept somewhere. The dialog class has no member for this, and its header should stay as it is. The model could measure the speed itself, but that would widen its interface for a value that only this page shows.

I therefore keep the estimate in a small class in the anonymous namespace and let a slot own an instance of it. DownloadPage creates the two labels and a mutable lambda that captures them together with the estimate, and connects that lambda to Changed with the page as context object. The alternative is to have ShowModel look up a label by name and cast it to a private subclass, which is more fragile. The price is that this part of the state no longer goes through ShowModel, so the comment at the top of the file and the place in ShowModel where the neighbouring labels are set both have to say so.

The speed could be an average since the start of the file, which needs just one stored time. I decide against it because a slow first minute would keep the answer too long well after the connection has recovered. Instead the class keeps samples of time and position and computes the speed between the oldest one kept and the newest. It drops old samples so that the span is normally about five seconds, which follows a change of speed without jumping at every block.

Changed may come very often during a transfer, so the samples must not pile up. If the sample before the newest is less than 250 milliseconds old, the newest one is overwritten instead of a further one being appended. With a window of 5000 milliseconds this limits the queue to a few dozen entries, whatever the rate of the signals.

The measurement has to begin again when the numbers stop belonging together. A different file name, a different maximum or a position behind the last one clears the samples and restarts the clock. The slot also discards the estimate whenever the model is on another page. Without that, a second download of the same file that had stalled at position 0 would count the pause between the two attempts as transfer time.

Some states have no sensible estimate. Before one second has been measured, or when no byte has arrived within the kept span, the text is "calculating...". When nothing of the file is left, or when the maximum is still 0, the text is empty, because a promise of time would be wrong there. With a maximum of 0 the received row shows only the received amount, without an "of" part.

Take a file of 209,715,200 bytes of which 52,428,800 have arrived, with 10,485,760 of those received during the last 5000 milliseconds. Today the form shows the name and the file count, and the bar stands at a quarter. With the new rows, the received text is "50.0 MB of 200.0 MB". The remaining 157,286,400 bytes at that speed take 75 seconds, which is shown as "about 2 min".

A file of 3,221,225,472 bytes shows the need even better. The existing comment notes that the bar then counts in kilobytes, and one percent of such a file is about 31 MB, so on a slow line the bar hardly seems to move. The received row reads "1.5 GB of 3.0 GB" at the halfway point, and below that point its tenths of a megabyte or gigabyte change sooner than the percentage does for most of the early transfer.

I round the time upwards and coarsely on purpose. Up to 55 seconds it moves in steps of five seconds, then in whole minutes, then in hours and minutes, and beyond 24 hours it only says "more than a day". A figure that changed by a second or two on every signal would suggest a precision that the measurement does not have. The label says "Time left for this file: " because the position and maximum belong to the active file, so it must not be read as the time for the whole update.

One limit remains: the slot runs only when the model emits Changed. If the connection goes quiet, the last estimate probably stays on screen until bytes arrive again or the client's receive timeout of 20 seconds ends the transfer. A timer could count along, but for so short a span I do not think it earns its place. The silence is included in the measured span once data flows again, so the next estimates come out longer for a few seconds.

The slot also runs once before it is connected, so a dialog built while the model is already downloading shows both texts at once. A test should find the labels by object name, bring the model to the download page and compare the received text for a known position and maximum. It should also check that the time reads "calculating..." right after a file has started and is empty once the position reaches the maximum. Exact times depend on the clock, so a test should not pin them, but the texts of the existing rows should stay as they are.

@@ -6,11 +6,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -29,6 +33,9 @@
 // input. The visible page follows from the model's page through PageOrder, which has to match the
 // order in which the constructor adds the pages. Closing goes the same way round: the user's close
 // command is passed to the model, whose CloseRequested then ends the dialog.
+// One part of the state does not go through ShowModel: the received size and the time left of the
+// download have a slot of their own, made in DownloadPage, because the estimate has to remember
+// earlier positions.
 QLabel* Text(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
@@ -81,6 +88,85 @@
     if (edit.text() != text)
         edit.setText(text);
 }
+
+// The received part of the active file, "50.0 MB of 200.0 MB". The C locale suits the dialog's
+// fixed English texts, and the traditional format counts in steps of 1024 as the progress bar does.
+QString ReceivedText(qint64 position, qint64 maximum)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Without a known size there is nothing to compare with.
+    if (maximum <= 0)
+        return size(position);
+    return QStringLiteral("%1 of %2").arg(size(position), size(maximum));
+}
+
+// Rounded up and in coarse steps, so that the text does not change with every block received.
+QString DurationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 sec").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    if (minutes <= 24 * 60)
+        return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day");
+}
+
+// Estimates the time left for the active file from the speed of the last seconds. An average since
+// the file's start would carry a slow beginning along after the connection has become faster.
+class TTransferEstimate {
+public:
+    // Takes the model's present position and answers with the text to show for it.
+    QString TimeLeft(const QString& file, qint64 position, qint64 maximum)
+    {
+        Add(file, position, maximum);
+        const qint64 left = maximum - position;
+        // The file is complete, or its size is not known.
+        if (left <= 0)
+            return {};
+        const qint64 ms = m_samples.back().Ms - m_samples.front().Ms;
+        const qint64 bytes = m_samples.back().Position - m_samples.front().Position;
+        if (ms < MinimumMs || bytes <= 0)
+            return QStringLiteral("calculating...");
+        return DurationText(qint64(std::ceil(double(left) * double(ms) / double(bytes) / 1000.0)));
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Position;
+    };
+    static constexpr qint64 WindowMs = 5000;  // how far back the speed is measured
+    static constexpr qint64 SampleMs = 250;   // positions closer together share a sample
+    static constexpr qint64 MinimumMs = 1000; // no estimate from a shorter time
+
+    void Add(const QString& file, qint64 position, qint64 maximum)
+    {
+        // Another file or a position that went back: the old samples say nothing about it.
+        if (m_samples.empty() || file != m_file || maximum != m_maximum || position < m_samples.back().Position) {
+            m_file = file;
+            m_maximum = maximum;
+            m_samples.clear();
+            m_clock.start();
+        }
+        const TSample sample{m_clock.elapsed(), position};
+        if (m_samples.size() > 1 && sample.Ms - m_samples[m_samples.size() - 2].Ms < SampleMs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The front stays the newest sample that is at least WindowMs old, once there is one.
+        while (m_samples.size() > 2 && sample.Ms - m_samples[1].Ms >= WindowMs)
+            m_samples.pop_front();
+    }
+
+    QString m_file;
+    qint64 m_maximum = 0;
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples;
+};
 
 } // namespace
 
@@ -283,6 +369,27 @@
     m_numberOfFiles->setObjectName(QStringLiteral("lblNumberOfFiles"));
     form->addRow(QStringLiteral("Active file: "), m_activeFile);
     form->addRow(QStringLiteral("Number of files: "), m_numberOfFiles);
+    QLabel* received = Text({}, page);
+    received->setObjectName(QStringLiteral("lblReceived"));
+    QLabel* timeLeft = Text({}, page);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    form->addRow(QStringLiteral("Received: "), received);
+    // The model's position and maximum are those of the active file, not of the whole update.
+    form->addRow(QStringLiteral("Time left for this file: "), timeLeft);
+    // The slot owns the estimate, which is why the lambda is mutable.
+    auto showTransfer = [this, received, timeLeft, estimate = TTransferEstimate()]() mutable {
+        const TAutoUpdate& m = m_model;
+        if (m.Page() != TAutoUpdate::pgDownload) {
+            // A later download must not count the time in between as transfer time.
+            estimate = TTransferEstimate();
+            return;
+        }
+        received->setText(ReceivedText(m.ProgressPosition(), m.ProgressMaximum()));
+        timeLeft->setText(estimate.TimeLeft(m.ActiveFile(), m.ProgressPosition(), m.ProgressMaximum()));
+    };
+    // Once by hand, for a model that is already downloading when the dialog is made.
+    showTransfer();
+    connect(&m_model, &TAutoUpdate::Changed, page, showTransfer);
     l->addLayout(form);
     m_progress = new QProgressBar(page);
     m_progress->setObjectName(QStringLiteral("pbFile"));
@@ -413,6 +520,7 @@
 
     m_activeFile->setText(m.ActiveFile());
     m_numberOfFiles->setText(m.FileCountText());
+    // The received size and the time left are shown by the slot that DownloadPage connects.
     // A file of more than 2 GB does not fit the bar's int: it counts in kilobytes then.
     const qint64 unit = m.ProgressMaximum() > std::numeric_limits<int>::max() ? 1024 : 1;
     // Maximum and position are divided by the same unit. A file of 3,221,225,472 bytes (3 GB)
